When the office's settings row holds a portal address, GetUrlOzi always returns that address while the database is connected. A workstation running on a copy of the office's database therefore talks to the production portal unless someone changes the row. Let the environment variable KIV_PORTAL_HOST name the address for one run, ahead of the stored ones. If it is unset or blank, the result must stay as it is today.

GetUrlOzi has a fixed order today. With an open connection it reads the office's row through ConsultarConfiguracaoEscritorio(false) and returns UrlOzi if that is not empty. The local configuration answers only when there is no connection, when there is no settings row or when URLOZI is blank. That order suits an office, where one row serves every desktop, but it leaves a single workstation no say. On a copied database the row still carries the address in production use, and whatever the workstation has in its own configuration is never reached.

I want a value that belongs to the process and comes ahead of both stored ones. Reversing the existing order would be simpler, but every desktop with an old local address would then silently stop following the office's row. Changing the row in the copy works only until the next copy is made, and it affects everyone who uses that database. An environment variable avoids both problems, and the program already accepts KIV_ variables to override its folders, so KIV_PORTAL_HOST follows an established habit.

The check goes at the top of GetUrlOzi, before the connection test, so the override also works while disconnected and saves the query when it is set. I trim it, and a value of only blanks counts as absent, which matches how a blank URLOZI is treated. I do not put the override into the UrlOzi of the settings object, because that object should keep describing the row; anything that saved it back would otherwise write a temporary address into the database. The consequence is that code reading UrlOzi directly does not see the override. The synchronisation code in nKivUtilSinc_U.cpp calls ConsultarConfiguracaoEscritorio(false) itself, so it still has to be checked whether it takes the address from there. The address is returned as given, with no check of its form, so a mistyped variable probably shows up as a failed request rather than as a quiet return to the production portal.

Take a row whose URLOZI is "producao", an open connection and KIV_PORTAL_HOST set to "  teste  ". The present code ignores the variable and returns "producao"; the new code returns "teste" without querying. With the variable set to three spaces, the trimmed text is empty, the function carries on to the row, and both versions return "producao".

The comment at the top of the file says that GetUrlOzi runs its query each time the connection is open. That stops being true when the variable answers, so it has to be reworded. A test should set the variable with qputenv and expect the trimmed value over a filled row, then expect the row's address once the variable is blank or removed. The variable is read at each call, so one test can cover these cases in sequence, provided it unsets the variable at the end.

@@ -1,9 +1,10 @@
 /*
  * Turns the office settings row and the holiday table it points to into model objects.
  * GetConfiguracaoEscritorio answers from a kept object and goes to ConsultarConfiguracaoEscritorio
- * only when nothing is kept or a refresh was asked for. GetUrlOzi runs its own lighter query each
- * time the connection is open, so it neither uses nor fills the kept object. The holiday reader
- * keeps no state.
+ * only when nothing is kept or a refresh was asked for. GetUrlOzi answers from the environment
+ * variable KIV_PORTAL_HOST when that names an address; otherwise it runs its own lighter query each
+ * time the connection is open. Either way it neither uses nor fills the kept object. The holiday
+ * reader keeps no state.
  */
 #include "model/nKivConfiguracaoEscritorioDAO_U.h"
 
@@ -78,9 +79,25 @@
   return r;
 }
 
+// Names the portal for one run of the program, such as on a test workstation that uses a copy of the
+// office's database, where URLOZI still holds the address in production use.
+const char* const kVarPortalHost = "KIV_PORTAL_HOST";
+
+// The address set in the environment; empty when the variable is missing or holds only blanks. It is
+// read at each call and is put into no settings object, whose UrlOzi stays what the row holds.
+static QString PortalHostDoAmbiente() {
+  return qEnvironmentVariable(kVarPortalHost).trimmed();
+}
+
 QString TnKivConfiguracaoEscritorioDAO::GetUrlOzi() const {
-  // Without an open connection the query is skipped and the local configuration answers. The same
-  // happens when URLOZI holds only blanks, since it was trimmed to an empty text.
+  // The environment comes before both stored addresses, with or without an open connection, and
+  // saves the query.
+  const QString doAmbiente = PortalHostDoAmbiente();
+  if (!doAmbiente.isEmpty()) return doAmbiente;
+
+  // Then the office's row. Without an open connection the query is skipped and the local
+  // configuration answers. The same happens when URLOZI holds only blanks, since it was trimmed to
+  // an empty text.
   if (Ndmconexao_u::Aberta()) {
     const std::unique_ptr<TnKivConfiguracaoEscritorio> escritorio = ConsultarConfiguracaoEscritorio(false);
     if (escritorio && !escritorio->UrlOzi.isEmpty()) return escritorio->UrlOzi;
